The check that a class lookup returns the first loaded of two classes with the same name loads package A before package B. That is also their alphabetical order, so a lookup that preferred package names would still pass. The check should also cover the opposite load order and a second class that arrives after the name has already been found. It should also confirm that the two classes are separate entries.

The present check loads export 0 of A into `first`, then export 0 of B into `second`, and expects `find_class_by_name("twin")` to equal `first`. The rule that I know from `ClassDb` is that the first loaded class or struct with a name wins, meaning the one with the lowest entry index. With A loaded before B, that rule gives the same answer as a wrong rule that prefers the package whose name sorts first. The check therefore cannot tell the two rules apart, although load order is exactly what it is meant to pin down.

There are two smaller gaps beside it. `second` is only tested for being present, so if loading B's class handed back A's entry, `first` and `second` would be equal and the lookup would still match. Also, the name is looked up only after both classes are loaded. The database probably brings its name index up to date in steps as entries are appended, so a mistake that replaces a name already indexed in an earlier step could go unnoticed here.

For the first gap I compare the indices with `EXPECT_LT(*first, *second)`, right after the assertion that makes both safe to dereference. Entries are only appended, so the earlier load must have the lower index. This states the ordering rule as well as the distinctness, which a plain inequality would not. I leave the existing load order and its single late lookup as they are, because the case where both classes are new to the lookup is still worth having. Looking the name up between the loads there would give that case up, so the reversed order with such a lookup gets its own test with its own game folder.

That test loads B first, looks up `Twin`, loads A, and looks it up again in two spellings. Suppose B's class gets index 0 and A's gets index 1. A lookup that follows load order answers 0 every time. One that prefers package names answers 1 after the second load and fails, whereas under the present order, with A at 0 and B at 1, it answers 0 and passes. A lookup that lets a later class overwrite an indexed name also moves from 0 to 1 in the new test and fails there.

Each load result is asserted before it is used, because the lookup also returns an optional, and two empty results would compare equal. Both classes have no super and no members, so nothing else competes for the name. I compare against the results of `load_class` and not against literal indices, since the numbers themselves are no part of the rule. The lookup itself should need no change: its documented rule already gives these answers, and only the tests fall short of it.

@@ -184,11 +184,39 @@
   const auto second = load_class(db, game.load("B"), 0);
   const auto late = load_class(db, game.load("B"), 1);
   ASSERT_TRUE(first && second && late);
+  // The twins are two entries, and the one loaded first has the lower index. Were they one entry,
+  // the lookup below would prove nothing.
+  EXPECT_LT(*first, *second);
   EXPECT_EQ(db.find_class_by_name("twin"), first);
   EXPECT_EQ(db.find_class_by_name("Late"), late);
   EXPECT_FALSE(db.find_class_by_name("NeverInterned"));
   // The lookup before this one must not have interned the name it failed to find.
   EXPECT_FALSE(db.find_name("NeverInterned"));
+}
+
+// Loads B before A, against the order of the package names, so that only the order of loading can
+// explain the answer. The name is looked up after each load, so the second Twin arrives when the
+// first has already been found and must not take its place.
+TEST(ClassDbLookup, FindClassByNameFollowsLoadOrderAndNotPackageNames) {
+  GameDb game;
+  ScriptPackageWriter a;
+  a.add_class({.name = "Twin"});
+  game.add("System/A.u", a.build());
+  ScriptPackageWriter b;
+  b.add_class({.name = "Twin"});
+  game.add("System/B.u", b.build());
+  ClassDb& db = game.open();
+
+  const auto from_b = load_class(db, game.load("B"), 0);
+  // Fatal, because an empty result would equal an empty answer of the lookup.
+  ASSERT_TRUE(from_b);
+  EXPECT_EQ(db.find_class_by_name("Twin"), from_b);
+
+  const auto from_a = load_class(db, game.load("A"), 0);
+  ASSERT_TRUE(from_a);
+  EXPECT_LT(*from_b, *from_a);
+  EXPECT_EQ(db.find_class_by_name("Twin"), from_b);
+  EXPECT_EQ(db.find_class_by_name("TWIN"), from_b);
 }
 
 // Compares the entry count before and after, since repeated and failed questions must not add
